The worksheet kind contract test only ever runs over the built-in kinds, all of which are expected to pass. If one of its checks stopped noticing an omission, the test would stay green and a new kind could ship incomplete.

Show that the contract does complain. A complete kind should draw no complaint. A kind lacking its example, help section, manual page entry or fuzz seed should draw exactly that one complaint. Missing or wrong result names, and an example that does not solve, should be reported too. The built-in kinds must stay checked against the real sources as today.

The contract test has one case, `EveryKindComesWithWhatUsersAndTestsNeed`. It walks `BuiltInKinds()`, calls `Missing(*kind)` for each one, and turns every returned string into an `ADD_FAILURE()`. In a healthy tree `Missing` returns an empty vector for every kind, so only the silent side of the function is exercised. Nothing proves that it speaks up when something is absent.

That matters because most of what `Missing` does is searching text and folders, and such a check can easily go quiet. A search string that becomes too short can make a check accept everything. The test would still pass, and the first sign would be a kind released without its help section or its fuzz seed.

The obstacle to testing it is the first lines of the function. `Missing` sets `source` to `SourceDir()` itself and takes its examples from `ExamplesFolder()`, which is `SourceDir() / "examples"`. A made-up kind can therefore only be judged against the real project tree. I could pass one in, but it would have no example there, and I could not vary one part at a time without putting files into the sources.

Take a made-up kind named `contractprobe` as an example. Under the present lines, `FilesOfKind(ExamplesFolder(), "contractprobe")` finds nothing in the real examples, so the complaint about the example is always there. The checks that need an example in hand are then probably never reached for that kind. A complete made-up kind cannot be expressed at all, so I cannot tell a right complaint from a function that always complains.

The smallest opening is to make the source folder a parameter of `Missing` and to derive the examples folder from it as `source / "examples"`. The existing case passes `SourceDir()`, so the built-in kinds are read from the same folders as before. `ExamplesFolder()` then has no use here, and I include `support/source_dir.h` directly, because `SourceDir()` is the one function still needed from that pair of headers.

I considered leaving `Missing` alone and running a bare kind against the real tree. That would pin several complaints at once, but it would not show that each one appears on its own, and it could not cover an example that fails to solve. Splitting `Missing` into one function per requirement would also work, but it moves a lot of code without making the folder replaceable. I prefer the parameter.

The made-up kind has to be real enough to solve. `ProbeKind` reads one length named `side` and gives one result, `squareArea`, labelled "Square Area". It has a title, a `helpAnchor` and a declared result name. The comment on `KindTable` says that tests build their own kinds, so this is an intended use of `WorksheetKind`. The name `contractprobe` is odd on purpose, so that no ordinary prose matches it by accident.

`ProbeSource` derives from `testing::TempFolder`, so the tree is removed with the object. Its constructor creates the four folders and writes an example, a seed, a help page with `id="contractprobe"` and a manual page. The example and the seed come from `WorksheetText`, so they follow the worksheet format without my writing JSON by hand. The manual text breaks the title across two lines, because a real manual page may do that and the title must still be found.

With `side` at 3 m the example solves to an area of 9 m². The complete kind against the complete folder must give an empty vector, which is the baseline for everything else. It also takes the kind through solving, the JSON line, the report and the save and reopen steps. I expect all of those to accept a kind that is not in the built-in table, since they receive the kind or the document as an argument, but this case is where that gets confirmed.

For the four files, the test builds a fresh folder each time and overwrites one file with "Nothing of the kind.". It then requires exactly one complaint and checks how that complaint begins. If the manual page is overwritten, for example, the single string must start with `its title "Contract Probe" and kind name "contractprobe"`. Requiring a size of 1 is as important as the text, because it shows that the other checks stay quiet. Overwriting is better than deleting here, since it covers a file that exists but does not mention the kind.

The result names need changes to the kind rather than to the folder. Declaring `otherArea` instead of `squareArea` must give one complaint, saying that `squareArea` is not declared. Declaring no names must give two: the missing names themselves, and the example's undeclared result. A `solve` that returns `SheetOutcome::Failed` must give one complaint containing "does not solve". I match only that phrase, so the test does not depend on how the refusal itself is worded. An empty `helpAnchor` is a further way to lack the help section, and it must give the same kind of single complaint.

I leave a failing save and reopen unpinned, because provoking one would need a broken `WorksheetModel`, and that class is not this test's to imitate. The main risk in the new cases is that they quote the beginnings of the complaints, so rewording one means updating its expectation. I accept that, because those sentences are what tells the author of a new kind what to add. I use `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -1,6 +1,7 @@
 // What every kind of worksheet must come with: an example, its section of the help page, its
 // line in the manual page, a fuzz seed, --json and report naming its results, and a file
 // that reads back as it was saved. A kind added without one of them fails here by name.
+// A made-up kind with a source folder of its own shows that what is left out gets reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 #include "core/worksheets/worksheet_json.h"
 #include "core/worksheets/worksheet_model.h"
 #include "core/worksheets/worksheet_report.h"
-#include "support/example_files.h"
+#include "support/source_dir.h"
 #include "support/temp_folder.h"
 
 namespace rivulet {
@@ -87,11 +88,11 @@
   return "";
 }
 
-// Everything the kind lacks, each said so that whoever adds a kind knows what to add.
-std::vector<std::string> Missing(const WorksheetKind& kind) {
-  const fs::path source = SourceDir();
+// Everything the kind lacks in a source folder laid out as the project's, each said so that
+// whoever adds a kind knows what to add.
+std::vector<std::string> Missing(const WorksheetKind& kind, const fs::path& source) {
   std::vector<std::string> missing;
-  const auto examples = FilesOfKind(ExamplesFolder(), kind.name);
+  const auto examples = FilesOfKind(source / "examples", kind.name);
   if (examples.empty()) missing.push_back("an example in examples/ (a .rvw file of this kind)");
   const std::string help = FileText(source / "resources/RVHELP/RVHELP.HTM");
   if (kind.helpAnchor.empty() || help.find("id=\"" + kind.helpAnchor + "\"") == std::string::npos)
@@ -114,14 +115,101 @@
   return missing;
 }
 
+// A made-up kind that keeps the contract: the area of a square from its side.
+WorksheetKind ProbeKind() {
+  WorksheetKind kind;
+  kind.name = "contractprobe";
+  kind.title = "Contract Probe";
+  kind.inputs.push_back({"side", "Side", Dimension::Length});
+  kind.solve = [](const Document& d) {
+    const double side = d.Input("side", Dimension::Length);
+    return SheetOutcome::Solved(
+        {NamedResult::Number("squareArea", "Square Area", Dimension::Area, side * side)});
+  };
+  kind.helpAnchor = "contractprobe";
+  kind.results.push_back("squareArea");
+  return kind;
+}
+
+// A source folder with everything ProbeKind needs; a test overwrites what is to be lacking.
+struct ProbeSource : testing::TempFolder {
+  ProbeSource() {
+    for (const char* sub :
+         {"examples", "resources/RVHELP", "packaging", "fuzz/corpus/worksheet_file_fuzz"})
+      fs::create_directories(path / sub);
+    Document d;
+    d.kind = "contractprobe";
+    d.SetInput("side", 3.0, "m");
+    Write("examples/probe.rvw", WorksheetText(d));
+    Write("fuzz/corpus/worksheet_file_fuzz/probe.rvw", WorksheetText(d));
+    Write("resources/RVHELP/RVHELP.HTM", "<h2 id=\"contractprobe\">Contract Probe</h2>\n");
+    Write("packaging/rivulet.1.in", "Contract\nProbe\ncontractprobe worksheets\n");
+  }
+};
+
 TEST(WorksheetKindContract, EveryKindComesWithWhatUsersAndTestsNeed) {
   ASSERT_FALSE(BuiltInKinds().empty());
   std::set<std::string> names;
   for (const WorksheetKind* kind : BuiltInKinds()) {
     EXPECT_TRUE(names.insert(kind->name).second) << "two kinds are named " << kind->name;
-    for (const std::string& m : Missing(*kind))
+    for (const std::string& m : Missing(*kind, SourceDir()))
       ADD_FAILURE() << "The worksheet kind \"" << kind->name << "\" lacks " << m;
   }
+}
+
+TEST(WorksheetKindContract, ACompleteKindLacksNothing) {
+  const ProbeSource source;
+  for (const std::string& m : Missing(ProbeKind(), source.path)) ADD_FAILURE() << m;
+}
+
+TEST(WorksheetKindContract, AFileWithoutTheKindIsReportedAlone) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"examples/probe.rvw", "an example in examples/"},
+      {"resources/RVHELP/RVHELP.HTM",
+       "a section of resources/RVHELP/RVHELP.HTM with id=\"contractprobe\""},
+      {"packaging/rivulet.1.in", "its title \"Contract Probe\" and kind name \"contractprobe\""},
+      {"fuzz/corpus/worksheet_file_fuzz/probe.rvw", "a seed of this kind"}};
+  for (const auto& [file, complaint] : parts) {
+    const ProbeSource source;
+    source.Write(file, "Nothing of the kind.\n");
+    const std::vector<std::string> missing = Missing(ProbeKind(), source.path);
+    ASSERT_EQ(missing.size(), 1u) << file;
+    EXPECT_EQ(missing[0].find(complaint), 0u) << missing[0];
+  }
+}
+
+TEST(WorksheetKindContract, AKindWithoutHelpAnchorIsReported) {
+  const ProbeSource source;
+  WorksheetKind kind = ProbeKind();
+  kind.helpAnchor.clear();
+  const std::vector<std::string> missing = Missing(kind, source.path);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].find("a section of resources/RVHELP/RVHELP.HTM"), 0u) << missing[0];
+}
+
+TEST(WorksheetKindContract, ResultsNotDeclaredAreReported) {
+  const ProbeSource source;
+  const std::string undeclared = "result \"squareArea\" is not declared";
+  WorksheetKind kind = ProbeKind();
+  kind.results[0] = "otherArea";
+  std::vector<std::string> missing = Missing(kind, source.path);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find(undeclared), std::string::npos) << missing[0];
+
+  kind.results.clear();
+  missing = Missing(kind, source.path);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].find("the names of its results"), 0u) << missing[0];
+  EXPECT_NE(missing[1].find(undeclared), std::string::npos) << missing[1];
+}
+
+TEST(WorksheetKindContract, AnExampleThatDoesNotSolveIsReported) {
+  const ProbeSource source;
+  WorksheetKind kind = ProbeKind();
+  kind.solve = [](const Document&) { return SheetOutcome::Failed("No area.", "side"); };
+  const std::vector<std::string> missing = Missing(kind, source.path);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("does not solve"), std::string::npos) << missing[0];
 }
 
 }  // namespace
